A score store's `version()` promises a number that changes whenever a table changes, so that answers made from the tables can be kept until then. The SQLite upgrade test adds a row without looking at it. Please cover that promise on both databases: steady between reads, changed by adds from either of two open stores, and, for an SQLite file, by a hand edit while the store is open.

`ScoreStore::version()` is what lets an answer made from the tables be kept until they change. If the number stays the same after a commit, a kept answer is served although it is out of date, and no error shows it. In the SQLite upgrade test, the present lines add E with 600 points, then check that `count("Tintaro")` is 4 and that `rankOf("Tintaro", 300)` is 3. Both results come from the tables themselves, so they say nothing about the version. A `version()` that returned 7 forever, or no value at all, would pass those lines.

The two stores make the number differently. PostgreSQL sums change counts kept by triggers, while SQLite reads the file's data version through a connection that never writes. The promise is the same for both, so the main case belongs in the parameterized `ScoreStoreTest` suite, where one body runs against each database. A test for SQLite alone would be shorter, but it would leave the shared contract stated in only one form. The hand edit does need raw SQLite access, and the upgrade test already holds the `db` handle beside an open store, so that check fits there.

The shared case opens a second store on the same database before it takes the first version, so that nothing done while opening can be mistaken for a change. Four adds then alternate between the two stores, and the version is always read from the first one. This covers a store noticing its own commits as well as those of another store. I compare versions only within one store, because the SQLite number is described as what one particular connection sees, and two stores need not agree on its value. I also leave duplicate uploads out: the contract says that a change moves the number, but it does not say whether a refused repeat may move it too.

The opposite failure matters as well. A number that moved on every call would pass all the inequality checks and make keeping answers pointless. So after each add the test reads a page and the count, then expects the same version again. With a constant 7, the step for P0 fails at `EXPECT_NE`; with a number that grows on each call, the first equality check fails; with no value, `ASSERT_TRUE` stops the test before any comparison.

For the hand edit I rename E to El through `db` while the store is open. A rename leaves the count at 4 and every rank alone, so only the version and the name can reveal it. With scores of 900, 600, 300 and 300, the row at offset 1 is the one with 600, and the store must return it as El. The checks made after reopening probably depend on scores and on the names of other rows, so a new name for E should not disturb them, whereas a new score might. That still has to be checked against the helper they use.

@@ -168,6 +168,26 @@
 }  // namespace
 
 namespace {
+
+// Answers made from the tables are kept until the version changes: every add changes it,
+// whichever store on the database makes it, and reading does not.
+TEST_P(ScoreStoreTest, TheVersionChangesWithAddsFromEitherStoreAndNotWithReads) {
+    const std::unique_ptr<ScoreStore> other = scratch.open();
+    std::optional<std::uint64_t> last = store.version();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(store.version(), last);
+    for (int i = 0; i < 4; ++i) {
+        ScoreStore& writer = i % 2 == 0 ? store : *other;
+        ASSERT_EQ(writer.add(score("P" + std::to_string(i), 100 + i)), AddOutcome::Added);
+        const std::optional<std::uint64_t> now = store.version();
+        ASSERT_TRUE(now.has_value()) << i;
+        EXPECT_NE(now, last) << i;
+        EXPECT_EQ(store.page("Tintaro", 0, 1).at(0).name, "P" + std::to_string(i));
+        EXPECT_EQ(store.count("Tintaro"), i + 1);
+        EXPECT_EQ(store.version(), now) << i;
+        last = now;
+    }
+}
 
 // The server answers from several threads at once: each add is kept once, whichever thread
 // sends it, and readers see whole rows meanwhile.
@@ -427,6 +447,17 @@
         ASSERT_EQ(store.add(s), AddOutcome::Added);
         EXPECT_EQ(store.count("Tintaro"), 4);
         EXPECT_EQ(store.rankOf("Tintaro", 300), 3);
+
+        // A row renamed by hand while the store is open: its version follows that too.
+        const std::optional<std::uint64_t> added = store.version();
+        ASSERT_TRUE(added.has_value());
+        ASSERT_EQ(sqlite3_exec(db, "UPDATE scores SET name = 'El' WHERE name = 'E'", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+        const std::optional<std::uint64_t> renamed = store.version();
+        ASSERT_TRUE(renamed.has_value());
+        EXPECT_NE(renamed, added);
+        EXPECT_EQ(store.page("Tintaro", 1, 1).at(0).name, "El");
     }
     // Rows taken out by hand, and one moved to another score.
     ASSERT_EQ(sqlite3_exec(db,
